A menu file cannot be opened by dragging it from a file manager onto the designer's main window, although users expect that of a document editor. In a stand-alone run, dropping a single local .pgt file on the main window should open it, whichever docked part is under the mouse. The question about unsaved changes comes first, and the file itself must stay where it is. While the file is over the window, the status bar should name it. Other drags, drags made while a dialog is open, and runs in mode 2 should behave as they do today.

The frame has no notion of a file arriving by drag. The constructor sets the object name, the geometry and dock nesting, but does not ask for drops at this point. The comment over `eventFilter` says that the filter watches closing dialogs and the mouse and swallows only shortcuts. A .pgt file dragged over the window is therefore left to whatever widget lies under the mouse, and the frame itself does nothing with it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would also work only in part. Qt offers a drag first to the innermost widget that accepts drops, and moves up to the parents only when that widget refuses. The menu tree takes drops for its own reordering, and the browser engine inside the preview probably accepts files as well, so the frame would lose the file over the largest areas of the window.

`eventFilter` already avoids that problem. During a run it sits on the application, so it sees a drag event before the widget the event is meant for. Handling the four drag event types there makes a drop work the same over the tree, the preview and the toolbars, and it needs no change to the class. The constructor still has to call `setAcceptDrops`, because over a part where neither the widget nor any of its parents accepts drops, Qt would have no target and would deliver no drag event for the filter to see.

The filter must take very little, since it stands in front of every widget. It looks at the event type first and casts `watched` to a widget only for the drag types. It then requires that the widget's `window()` is this frame. A floating bar is a window of its own, so it fails that test and keeps its present behaviour, as do dialogs.

`DraggedMenuFile` decides what counts as a menu file. The drag must carry exactly one URL, the URL must be local, the path must be a regular file, and the suffix must be `pgt` in any letter case. Two files give an empty text, because the frame shows one document and picking one of them would be a guess. A folder that happens to be called something.pgt is refused by the `isFile` test.

The suffix already appears as a literal in `AskSaveFileName`, beside the filter text. I give it a name next to `kMenuFilter` and use it in both places, so that the ending which Save proposes and the ending which a drop accepts cannot drift apart. The value stays `pgt`, so the save dialog gets the same request as before.

The drop action needs care. A file manager may propose Move, and a source that is told the move succeeded may delete its file. `AcceptForOpening` therefore answers with Copy when that is offered and with Link otherwise. When the source offers Move alone, it returns false and the drag is not taken. Calling `acceptProposedAction` would be shorter, but it could confirm a Move.

The drag has to be remembered between events. A leave event carries no data, so without some state the filter could not tell whether a file or a tree row has just left. `g_draggedFile` holds the path from an accepted enter until the leave or the drop, and every enter over the frame sets it anew. It is file-level state like `g_frame`, which is enough because one mouse drags one thing at a time. It also means that the file is not looked up on disk again for each mouse movement.

Take a drag of `/srv/menus/shop.PGT` over the tree, offered with Copy and Move. Today the event simply reaches the tree, and the frame opens nothing. With the new code the enter sets `g_draggedFile` to that path, answers Copy and shows "Open shop.PGT" in the status bar. Moving on to a toolbar produces a leave and a new enter, so the message returns to "Ready" for an instant and then names the file again. The drop clears the state and opens the file.

Now take a tree row dragged within the tree. It carries no local .pgt URL, so `DraggedMenuFile` returns an empty text, `g_draggedFile` stays empty, and the enter falls through to the rest of the filter. The moves and the drop that follow find the path empty and fall through too, so reordering is untouched. A drag of `a.pgt` together with `b.pgt` takes the same path, because its URL count is 2.

Opening must not happen inside the drop event. `SaveModified` can show a message box, and the file manager may be waiting for the drop to be answered all that time. The drop is therefore accepted at once, and the opening is put off with a zero timer, the technique the filter already uses when a dialog hides. By the time the timer fires the run may have ended or a dialog may have opened, so the callback checks `loop_` and `activeModalWidget` before it goes on.

The callback activates the window first, because the file manager has the focus and the save question could otherwise appear behind it. It then calls `EndLabelEdit(true)`, so that a name still being typed in the tree counts as a change, and only after that does it call `SaveModified`. This follows the rule in the constructor's comment on recent files, that the old document is not replaced before its changes are dealt with. Cancelling the question leaves the present document open. `updateCommandStates` runs at the end in either case.

Two situations are left out on purpose. In mode 2 the document borrows a menu that was handed over, so replacing it with a file would be wrong; `setAcceptDrops` gets false there and the filter skips its branch. While a modal dialog is open, a drag is not taken at the enter either, because the dialog may be working on the very document that the drop would replace.

A test should send enter, move and drop events to a child of the frame during a run and check that the document's path becomes the dropped file once the event loop has turned. Further cases are two URLs, another suffix, an offer of Move alone, and an enter followed by a leave, none of which may open anything. It should also pin down that the answered action is Copy when both Copy and Move are offered, and that in mode 2 the filter leaves the event unaccepted. How the platform delivers drags to the browser view itself still has to be checked by hand.

@@ -3,7 +3,8 @@
  * with a result. Handlers are registered by id in commands_, and AddCommand keeps one QAction per
  * id, so menus, toolbars and shortcuts share it; a trigger goes through runCommand to the handler,
  * after which the states of the actions are refreshed. The document drives the tree, the preview
- * and the title through the view methods here. When its mode is 2, the file commands give way to
+ * and the title through the view methods here. During a run a menu file dropped on the window takes
+ * the document's place. When its mode is 2, dropped files are not opened, the file commands give way to
  * Save and Close and Cancel and Close, and the layout is kept in separate profile sections.
  */
 #include "app/ui/CMainFrame.h"
@@ -59,11 +60,14 @@
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -86,6 +90,8 @@
 constexpr int kMenuTreeBarId = 59433, kSlidingBarId = 59434, kSettingsBarId = 59435;
 
 constexpr const char* kMenuFilter = "Velmora Orbalune Files (*.pgt)|*.pgt||";
+// The ending of a menu file: added to a name typed without one, and asked of a dropped file.
+constexpr const char* kMenuSuffix = "pgt";
 // The notice before an external preview, and where its "do not show again" is kept.
 constexpr unsigned kBlockedContentNotice = 139, kDontShowAgain = 140;
 constexpr const char* kBlockedNoticeSection = "PreviewIE6SP2";
@@ -114,6 +120,31 @@
 // task panel's captions need (the panel's own least width).
 constexpr int kMenuTreeWidth = 210, kBarHeight = 320;
 constexpr QSize kSettingsSize(548, 155);
+// The menu file being dragged over the frame, from the drag's entering until it leaves or is
+// dropped; empty for a drag of anything else. A leave event has no data of its own to tell them
+// apart.
+QString g_draggedFile;
+// The path of the one menu file the drag carries, or an empty text. Several files name no single
+// document to open, so they are not taken.
+QString DraggedMenuFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may have any name, so the ending alone is not enough.
+  if (!file.isFile() || file.suffix().compare(QLatin1String(kMenuSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+// Accepts the drag with an action that leaves the file where it is. A source told that its file was
+// moved may delete it, so an offer of Move alone gives false and the event is not accepted.
+bool AcceptForOpening(QDropEvent& drag) {
+  const Qt::DropActions offered = drag.possibleActions();
+  const bool copy = offered.testFlag(Qt::CopyAction);
+  if (!copy && !offered.testFlag(Qt::LinkAction)) return false;
+  drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  drag.accept();
+  return true;
+}
 // The control of the shown settings page that carries the letter: a box gets the focus from its
 // label, a button is pressed. False when the page has no such letter.
 bool UsePageMnemonic(QWidget& bar, const QKeySequence& key) {
@@ -150,6 +181,9 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setGeometry(20, 20, 760, 560);
   setDockNestingEnabled(true);
+  // Lets a file dragged over a part that takes no drops itself reach the window; eventFilter answers
+  // the drag. In mode 2 the menu is a borrowed one and no file may take its place.
+  setAcceptDrops(document_.mode() != 2);
   // False comes back when the user cancels the save question or the file does not open;
   // SaveModified runs first, so the old document is not replaced before its changes are dealt
   // with.
@@ -862,8 +896,50 @@
 }
 
 // Sees the events of the whole application during a run. It watches closing dialogs and the mouse
-// without holding their events back; only a shortcut given to another target is swallowed.
+// without holding their events back; only a shortcut given to another target and the drag of a menu
+// file over the window are swallowed.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A menu file can be dropped on any part of the window. The filter sees the drag before the widget
+  // under the mouse does, so the tree or the preview cannot take the file for itself; every other
+  // drag goes on to that widget. A floating bar is a window of its own and is left out.
+  const QEvent::Type type = event->type();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                        type == QEvent::Drop;
+  if (dragging && document_.mode() != 2 && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    if (type == QEvent::DragEnter) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // An open dialog may be working on the document, which must then not be replaced.
+      g_draggedFile = QApplication::activeModalWidget() ? QString() : DraggedMenuFile(drag->mimeData());
+      if (!g_draggedFile.isEmpty() && !AcceptForOpening(*drag)) g_draggedFile.clear();
+      if (!g_draggedFile.isEmpty()) {
+        statusBar()->showMessage(tr("Open %1").arg(QFileInfo(g_draggedFile).fileName()));
+        return true;
+      }
+    } else if (!g_draggedFile.isEmpty()) {
+      if (type == QEvent::DragMove) {
+        if (!AcceptForOpening(*static_cast<QDropEvent*>(event))) event->ignore();
+        return true;
+      }
+      // Leaving and dropping both end the drag.
+      const std::string path = g_draggedFile.toStdString();
+      g_draggedFile.clear();
+      statusBar()->showMessage(QStringLiteral("Ready"));
+      if (type == QEvent::Drop && AcceptForOpening(*static_cast<QDropEvent*>(event))) {
+        // Put off until the drop is answered: the program the file comes from may wait for that
+        // answer, and the save question can stay open for long.
+        QTimer::singleShot(0, this, [this, path] {
+          if (!loop_ || QApplication::activeModalWidget()) return;
+          // The other program still has the focus; the question has to come up in front of it.
+          activateWindow();
+          EndLabelEdit(true);
+          if (SaveModified()) document_.OnOpenDocument(path);
+          updateCommandStates();
+        });
+      }
+      return true;
+    }
+  }
   // A dialog that closes hands the focus back to the window below it, the dialog it was asked
   // from or else the main window, when no other window of the run takes it, whatever the window
   // manager does (or when there is none).
@@ -970,7 +1046,7 @@
   FileDialogRequest request;
   request.proposed = proposed;
   request.filter = kMenuFilter;
-  request.defaultSuffix = "pgt";
+  request.defaultSuffix = kMenuSuffix;
   return AskFile(this, request).path;
 }
 
